When the collision plane test or the test for trail points outside their life fails, the output does not say whether the scalar or the vectorised update was wrong. It gives only bare values or a slot index. A failure should identify the update path, the scenario and the slot. The collision cases should also check all four slots, so that a fault in one lane is seen.

Both tests run the same expectations once for particle_scalar::move and once for particle_simd::move, but their failure text never mentions the vectorised flag. The collision cases append c.bounce and c.z, and the trail point loop appends only i. Since the expected values are the same for both paths, a failure in one path reads like the same failure in the other. Whoever sees it has to work out from the number of failures, or by rerunning, which implementation to open.

Take the first collision case, with bounce true and z 1. If the vectorised path left the normal velocity at -2 instead of 2, the message today ends in "true 1", and the plain loop would produce exactly the same ending. With the new label the trace reads "reflected: z 1, bounce true, vectorised true", and the expectation adds the slot. In the trail point test, a wrong velocity at index 2 prints just "2" today. It becomes "trail point at age 1, vectorised false" or the same text with true, so nobody has to look up what index 2 stands for.

I use SCOPED_TRACE with a testing::Message, because one label then covers both the velocity and the position expectations without repeating the text on each. Appending vectorised to each expectation would also work, but it duplicates the string and is easily forgotten when another check joins the loop. The descriptions of the collision cases already exist as trailing comments, so I turn them into a name member of Case. That way the same words serve the reader of the table and the reader of a failure. In the trail point test the names sit in a small array in slot order, next to the expected values, which are indexed the same way.

The collision test currently reads only slot 2 and lets it stand for the other three. That hides a fault confined to another lane, and a slot number in the message would carry no information if it were always 2. I therefore loop over all four slots. They are filled with identical positions and velocities, so every one must meet the expectation that slot 2 meets now. The comment about slot 2 standing for the rest would become false, so it gives way to one describing the four lanes.

The expected numbers and the use of EXPECT_FLOAT_EQ stay as they are, and the forces and steps are untouched. Each trace is declared inside the loop body, so it ends with its own iteration and cannot leak into the next case or into the check through Particle_system that follows the collision loop. The ages stay out of the label: a testing::Message prints floats with many digits, so -0.2f would come out as a long decimal, and the slot's description already says what matters.

@@ -374,15 +374,16 @@
     // The floor z = 0; the particle at z = 1 would reach z = -1 next step.
     struct Case
     {
+        const char* name;
         bool bounce;
         float z;
         Vector3 expected;
     };
     const Case cases[] = {
-        {true, 1.0f, {0.5f, 0, 2}},   // reflected
-        {false, 1.0f, {0.5f, 0, 0}},  // normal part taken away
-        {true, 5.0f, {0.5f, 0, -2}},  // far above: the step does not cross
-        {false, -5.0f, {0.5f, 0, -2}}, // below already, moving away
+        {"reflected", true, 1.0f, {0.5f, 0, 2}},
+        {"normal part taken away", false, 1.0f, {0.5f, 0, 0}},
+        {"far above, the step does not cross", true, 5.0f, {0.5f, 0, -2}},
+        {"below already, moving away", false, -5.0f, {0.5f, 0, -2}},
     };
     for (bool vectorised : {false, true})
         for (const Case& c : cases)
@@ -404,9 +405,14 @@
                 particle_simd::move(p, forces, step);
             else
                 particle_scalar::move(p, forces, step);
-            // Slot 2 stands for all four identical slots.
-            EXPECT_FLOAT_EQ(p.field(A::VELOCITY_X)[2], c.expected.x) << c.bounce << " " << c.z;
-            EXPECT_FLOAT_EQ(p.field(A::VELOCITY_Z)[2], c.expected.z) << c.bounce << " " << c.z;
+            SCOPED_TRACE(testing::Message() << c.name << ": z " << c.z << ", bounce " << c.bounce
+                                            << ", vectorised " << vectorised);
+            // The four slots are identical, so a single wrong one points at its lane.
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_FLOAT_EQ(p.field(A::VELOCITY_X)[i], c.expected.x) << "slot " << i;
+                EXPECT_FLOAT_EQ(p.field(A::VELOCITY_Z)[i], c.expected.z) << "slot " << i;
+            }
         }
 
     // Through the system: a tilted normal is made unit length first.
@@ -455,10 +461,14 @@
         // unstarted and free slots keep velocity 1 and z 0.
         const float expected_vz[4] = {1.0f, 4.0f, 4.0f, 1.0f};
         const float expected_z[4] = {0.0f, 4.0f, 4.0f, 0.0f};
+        // What each slot stands for, for the failure message.
+        const char* const slot_names[4] = {"trail point not yet started", "trail point just born",
+                                           "trail point at age 1", "free slot"};
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_FLOAT_EQ(q.field(A::VELOCITY_Z)[i], expected_vz[i]) << i;
-            EXPECT_FLOAT_EQ(q.field(A::POSITION_Z)[i], expected_z[i]) << i;
+            SCOPED_TRACE(testing::Message() << slot_names[i] << ", vectorised " << vectorised);
+            EXPECT_FLOAT_EQ(q.field(A::VELOCITY_Z)[i], expected_vz[i]) << "slot " << i;
+            EXPECT_FLOAT_EQ(q.field(A::POSITION_Z)[i], expected_z[i]) << "slot " << i;
         }
     }
 }
